The test of a process that Tendril leaves behind covers just one that writes to standard error for ever. A process that stays alive without writing is untested, although no failed write ever ends it and the demo could wait on it. Cover that silent process both when it still holds Tendril's standard error and when that stream was given up before it started. In both cases the demo should fail with Tendril's exit code and last words while the process still runs. The remark about standard error being held open should appear in the first case and be absent in the second.

The present test gives the demo a shell script as Tendril. The script starts yes in the background with its output on standard error, writes the process id to pidFile and exits with code 3. The test then expects the demo to name that exit code, to show the line "left writing" and to add the remark that a process Tendril started still held its standard error open. Everything there rests on a process that writes without pause.

A silent process is a different situation. It never writes, so it never runs into the closed pipe, and no data arrives that could prompt the demo to stop reading. A demo that waited for the end of the stream without a bound would hang on such a process until it exits. The remark is also checked only where it must be present. A demo that printed it after every early end of Tendril would still satisfy the test, although the sentence would then be false for many runs.

I want two inputs that differ in one thing, namely who holds the pipe. In both, the script says "before the end" on standard error, starts sleep 600 in the background and exits with code 3. In the first input, the script runs exec 2>/dev/null before it starts sleep, so sleep has no hold on the pipe and the output must lack the remark. In the second input, sleep inherits the pipe and the remark must be there. Both must contain "demo failed: Tendril ended with exit code 3 while starting", followed by the line "  Tendril: before the end". The present lines run neither input; their only command is yes 'left writing' >&2, for which the remark is expected.

The place of the redirection matters. If I wrote it on the sleep command itself, the background child would hold the pipe for a moment before its shell applied the redirection, while the script might already have exited. On a busy machine that moment could outlast the demo's wait, and the remark would appear rightly but unexpectedly. With exec in the script, the pipe is given up before the child exists, so there is no such race. The echo comes before the exec, so its line still reaches the demo.

The sleep also has to outlast the demo, or the test proves little. DemoRun::run gives up after 240 seconds by default and then returns -1, so 600 seconds leaves room, and a demo that hangs shows up as a wrong exit code. After the run I ask isChildRunning whether the process is still there. That works because the test process makes itself the subreaper first, so the orphan becomes its child. The test then kills the process and reaps it, since nothing else would end it soon. Each input gets its own pid file, so a script that fails to write one cannot be mistaken for success by way of the previous number.

The script text and the remark would otherwise stand in the file twice. I move the script into leavesAFork, which takes the shell lines to run and puts the last of them in the background, and I give the remark a name, kHeldOpen. The existing test uses both, and its script and expected text stay exactly as they are, as does its name. A fixture derived from DemoRun could hold the same helpers, but using it in the existing test would change that test's suite name, and a free function that takes the folder is enough.

The exact wait before the demo gives up on the pipe is not something I pin down, because a bound on elapsed time would make the test depend on the machine's load. The silent holder should draw the remark because its wording speaks of standard error being held open and not of anything having been written. That is probably also how the demo decides it. The comment at the top of the file speaks only of a Tendril that leaves writing, so it has to mention the silent process too.

@@ -1,6 +1,7 @@
 // A Tendril that writes gigabytes to its standard error from one thread, its lines ending in "\n",
 // "\r" and "\r\n" in turn (TendrilFlood.h): what the demo keeps and counts, and what it costs. And a
-// Tendril that leaves writing after its end: what it writes then is cut off.
+// Tendril that leaves a fork behind at its end: what the fork writes then is cut off, and one that
+// writes nothing does not keep the demo from ending.
 
 #include "demo/DemoRun.h"
 #include "demo/TendrilFlood.h"
@@ -22,6 +23,20 @@
 
 using DemoTendrilOutput = Vemar::Testing::TendrilFlood;
 
+// What the demo adds when a process Tendril started outlives it and holds its standard error.
+constexpr const char* kHeldOpen = "\n  (a process Tendril started still held its standard error open after it ended: "
+                                  "what it wrote later is left out)\n";
+
+// A Tendril that runs the shell lines of commands, the last of them in the background, writes that
+// one's process id to pidFile and ends with exit code 3; its path.
+std::string leavesAFork(const std::string& folder, const std::string& commands, const std::string& pidFile)
+{
+    const std::string program = folder + "/leaves-a-fork";
+    writeText(program, "#!/bin/sh\n" + commands + " &\necho $! > '" + pidFile + "'\nexit 3\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
 TEST_F(DemoTendrilOutput, GigabytesOfItFromOneThreadCostTheDemoNoMoreThanItKeeps)
 {
     runFloods({{1, 2 * GiB, 256 * MiB}, {1, 4 * GiB, 512 * MiB}});
@@ -35,10 +50,7 @@
     ASSERT_TRUE(Vemar::Platform::becomeChildSubreaper());
     const Vemar::Testing::SavedVariable saved("VEMAR_DEMO_TENDRIL");
     const std::string pidFile = folder() + "/fork-pid";
-    const std::string program = folder() + "/leaves-a-fork";
-    writeText(program, "#!/bin/sh\nyes 'left writing' >&2 &\necho $! > '" + pidFile + "'\nexit 3\n");
-    ::chmod(program.c_str(), 0755);
-    setenv("VEMAR_DEMO_TENDRIL", program.c_str(), 1);
+    setenv("VEMAR_DEMO_TENDRIL", leavesAFork(folder(), "yes 'left writing' >&2", pidFile).c_str(), 1);
     std::string output;
     EXPECT_EQ(run(fixture("palette.png"), output), 1);
     int64_t fork = 0;
@@ -54,10 +66,35 @@
     EXPECT_NE(output.find("demo failed: Tendril ended with exit code 3 while starting\n  Tendril: left writing\n"),
         std::string::npos)
         << output.substr(0, 2048);
-    EXPECT_NE(output.find("\n  (a process Tendril started still held its standard error open after it ended: what it "
-                          "wrote later is left out)\n"),
-        std::string::npos)
+    EXPECT_NE(output.find(kHeldOpen), std::string::npos)
         << output.substr(output.size() - std::min<std::size_t>(output.size(), 2048));
 }
 
+// A fork that writes nothing is ended by no write: the demo ends while it still runs, and says that
+// Tendril's standard error was held open when the fork has it, not when Tendril gave it up before.
+TEST_F(DemoRun, ASilentForkTendrilLeftDoesNotKeepTheDemo)
+{
+    ASSERT_TRUE(Vemar::Platform::becomeChildSubreaper());
+    const Vemar::Testing::SavedVariable saved("VEMAR_DEMO_TENDRIL");
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "standard error held" : "standard error given up");
+        const std::string pidFile = folder() + (holds ? "/holding-pid" : "/other-pid");
+        const std::string commands = std::string("echo 'before the end' >&2\n")
+            + (holds ? "" : "exec 2>/dev/null\n") + "sleep 600 >&2";
+        setenv("VEMAR_DEMO_TENDRIL", leavesAFork(folder(), commands, pidFile).c_str(), 1);
+        std::string output;
+        EXPECT_EQ(run(fixture("palette.png"), output), 1);
+        int64_t fork = 0;
+        std::ifstream(pidFile) >> fork;
+        ASSERT_GT(fork, 0);
+        EXPECT_TRUE(Vemar::Platform::isChildRunning(fork)) << "the fork ended before the demo";
+        Vemar::Platform::killProcess(fork);
+        Vemar::Platform::waitForExitStatus(fork, 10000);
+        EXPECT_NE(output.find("demo failed: Tendril ended with exit code 3 while starting\n  Tendril: before the end\n"),
+            std::string::npos)
+            << output;
+        EXPECT_EQ(output.find(kHeldOpen) != std::string::npos, holds) << output;
+    }
+}
+
 } // namespace
